Setting the sector of an arc control does far more work than the picture needs. It takes a square root and an inverse cosine for nearly every pixel of the disc, even when the sector is the whole circle, and then moves the result into the final mask one bit at a time. The cost grows with the square of the radius, on the game thread. Make building the mask substantially cheaper, and spend no trigonometry on a full circle. The mask bits, stride, size and position must stay as they are today, and so must the angles that arc_angle returns.

The cost sits in the double loop of arc_control_set_sector. It walks dy and dx from -r to r, asks distance whether the pixel is in the disc, and calls arc_angle for each pixel that is. arc_angle takes a square root and an inverse cosine. A second double loop then reads the bounding box of the work grid with bit and writes it with set_bit, one pixel at a time.

Radius 10 gives a feel for the numbers. The square has 441 pixels, so distance runs 441 times. The disc holds 373 of them, and all but the centre go through std::acos, which makes 372 calls. Combat orders create an arc and set its sector from a radius that is probably much larger than 10, and the count grows with the square of the radius.

Most of that work is repeated. arc_angle first computes a from std::abs(dx) and the length, and only afterwards looks at the signs to choose between a, 360 - a, 180 - a and 180 + a. The four mirror images of a pixel therefore share the same a, and they share the same distance too. Measuring one quadrant is enough, and the signs can supply the rest.

So I split arc_angle at that seam. slope_angle does the floating-point part and returns the truncated degrees from the horizontal, and quadrant_angle applies the signs. arc_angle becomes the composition of the two, so the public function and the mask builder cannot drift apart. The expression and its constant stay exactly the same, because the truncation depends on them.

fill_sector then loops ax and ay from 0 to r and tests the images of each pair. For radius 10 the quadrant holds 104 pixels including the centre, so std::acos runs 103 times instead of 372. distance gives the whole part of the length, which never shrinks as ax grows, so the row can stop at the first pixel beyond r. That brings the distance calls down to 110.

On an axis some images coincide: for ax = 0 the values -ax and ax are the same pixel. It is then tested twice with the same coordinates and gets the same answer. Setting a bit twice is harmless, and so is widening the bounds twice, so I prefer this to special cases for the axes.

A full circle needs no angle at all. Once span is 360, every angle from 0 to 360 passes one of the two range tests for any start in 0..359, so fill_sector skips both slope_angle and the test. I cap span at 360 just before that. This changes no mask, since longer spans already take in every angle, and it also keeps start + span from overflowing for an absurdly large span.

The tempting shortcut is to replace the two range tests with one modulo comparison, but that would change the picture. For the direction (100, 1) the slope truncates to 0, and because the pixel is below the centre its angle is 360, not 0. With start 0 and span 60 neither range test accepts 360, while a modulo test would treat it as 0 and set the bit. I therefore move the two comparisons into sector_covers unchanged.

I also considered dropping trigonometry altogether and testing pixels against the two edge lines of the sector with cross products. That would be faster still, but the present edges follow whole degrees truncated within each quadrant, and exact lines would move pixels along them. Since the picture has to stay the same, sharing the existing calculation is the safer choice.

The crop can work on bytes. Each output byte is made from two neighbouring work bytes, shifted by the low three bits of the left bound. Take start -90, span 180 and r = 10: the box runs from x = 10 to x = 20, so the shift is 2 and the width is 11. The middle row of the work grid holds 0x3F and 0xF8 in its second and third bytes. Shifted, they give 0xFF and 0xE0, which are the same eleven set bits that the pixel loop writes. The copy takes 42 byte writes instead of 231 pixel tests.

That example also shows the one bound to watch. The work stride is 3, and the second output byte would want a fourth work byte. In the middle of the grid that byte belongs to the next row, and in the last row it lies past the allocation. crop_mask uses zero there. No mask is needed at the right end of a row, because the work grid has no set bits beyond the right bound.

The control's handling of the result stays put. MaskBounds carries the four bounds out of fill_sector, with right below 0 still meaning that no bit was set, so the empty branch still releases the old mask and zeroes the size. The crop's stride is still w / 8 + 1, and the position still comes from the left and top bounds. I keep the work grid and its allocation, since measuring the box without it would mean visiting the pixels twice.

One comment has to be corrected along the way. The text above arc_angle says that (0, -5) gives 90, but the factor 57.2957763671875 is slightly below 180 / pi, so the product falls just short of 90 and truncates to 89. The existing expectation that (0, 5) gives 271 fits this, as 360 - 89 is 271. I state 89 in the comments and leave the value alone.

A good test would compare every mask bit with a plain per-pixel reference built from arc_angle, distance and the two range tests. It should cover several radii and starts, including a start near 350 that wraps, spans of 359, 360 and more than 360, and a radius of at least 58, where an angle of 360 first occurs. Left bounds with different low bits would exercise the shifts. An empty case is also worth having: start 45, span 1 and r = 1 sets no bit, because the diagonals fall at 44, 136, 224 and 316.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "platform/draw.h"
@@ -60,6 +61,22 @@
     .get_bounds = nullptr,
 };
 
+// Whole degrees of (dx, dy) from the horizontal, 0..89, truncated; the four mirror images of a
+// direction share it. (3, 4) gives 53, as acos(0.6) is 53.13; (0, 5) gives 89, as the factor is a
+// little below 180 / pi.
+int slope_angle(int dx, int dy) {
+    if (dx == 0 && dy == 0) return 0;
+    const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
+    return int(std::acos(std::abs(dx) / len) * 57.2957763671875);
+}
+
+// The full angle of (dx, dy) from its slope_angle: the signs pick the quadrant. A slope of 0 just
+// below the horizontal gives 360, not 0.
+int quadrant_angle(int dx, int dy, int slope) {
+    if (dx >= 0) return dy > 0 ? 360 - slope : slope;
+    return dy < 0 ? 180 - slope : 180 + slope;
+}
+
 // Rows start every stride bytes, and bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1
 // at shift 5.
 bool bit(const uint8_t *mask, int stride, int x, int y) {
@@ -71,6 +88,62 @@
     mask[size_t(y) * size_t(stride) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
 }
 
+// The second test catches spans past 360: start 350, span 20 covers 350..370, so angle 5 counts as
+// 365 and is inside.
+bool sector_covers(int start, int span, int angle) {
+    return (angle >= start && angle <= start + span) ||
+           (angle + 360 >= start && angle + 360 <= start + span);
+}
+
+// Inclusive bounds of the bits set in a mask; right < 0 means no bit is set.
+struct MaskBounds {
+    int left, top, right, bottom;
+};
+
+// Sets the sector's pixels in a clear grid of (2r+1) x (2r+1) pixels centred on (r, r) and returns
+// their bounds; start is 0..359, span 1..360. The mirror images of a pixel share its distance and
+// slope, so one quadrant is measured for all four; on an axis images coincide, which is harmless.
+MaskBounds fill_sector(uint8_t *mask, int stride, int start, int span, int r) {
+    // Start values no pixel can keep, so the first set bit replaces all four.
+    MaskBounds box{2 * r + 1, 2 * r + 1, -1, -1};
+    // A full turn takes in every angle, so none is worked out.
+    const bool full = span >= 360;
+    for (int ay = 0; ay <= r; ++ay)
+        for (int ax = 0; ax <= r; ++ax) {
+            // The distance never shrinks along the row: the rest of it lies outside too.
+            if (distance(ax, ay) > r) break;
+            const int slope = full ? 0 : slope_angle(ax, ay);
+            for (const int dy : {-ay, ay})
+                for (const int dx : {-ax, ax}) {
+                    if (!full && !sector_covers(start, span, quadrant_angle(dx, dy, slope))) continue;
+                    const int x = dx + r, y = dy + r;
+                    set_bit(mask, stride, x, y);
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        }
+    return box;
+}
+
+// Copies the box of the work grid to the crop's origin, a byte at a time: with left = 10 each crop
+// byte is a work byte shifted by 2 and the top 2 bits of the one after it. No bit is set right of
+// the box, so the rows need no trimming.
+void crop_mask(const uint8_t *work, int stride, const MaskBounds &box, uint8_t *crop, int crop_stride) {
+    const int first = box.left >> 3, shift = box.left & 7;
+    const int bytes = (box.right - box.left + 8) >> 3;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const uint8_t *from = work + size_t(y) * size_t(stride) + size_t(first);
+        uint8_t *to = crop + size_t(y - box.top) * size_t(crop_stride);
+        for (int i = 0; i < bytes; ++i) {
+            // Past the end of the work row there is nothing to shift in.
+            const int next = first + i + 1 < stride ? from[i + 1] : 0;
+            to[i] = uint8_t((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+}
+
 }  // namespace
 
 const ControlClass *arc_class() { return &k_arc_class; }
@@ -83,16 +156,8 @@
     if (ArcControl *a = arc_of(c)) a->mode = mode;
 }
 
-// acos(|dx| / len) gives 0..90 degrees from the horizontal, truncated; the quadrant then picks the
-// full angle. Example (3, 4): acos(0.6) is 53.13, so a = 53, and dy > 0 (below) gives 307. (0, -5)
-// gives 90.
-int arc_angle(int dx, int dy) {
-    if (dx == 0 && dy == 0) return 0;
-    const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
-    const int a = int(std::acos(std::abs(dx) / len) * 57.2957763671875);
-    if (dx >= 0) return dy > 0 ? 360 - a : a;
-    return dy < 0 ? 180 - a : 180 + a;
-}
+// Example (3, 4): the slope is 53, and dy > 0 (below) gives 307. (0, -5) gives 89.
+int arc_angle(int dx, int dy) { return quadrant_angle(dx, dy, slope_angle(dx, dy)); }
 
 // start is folded into 0..359 first: -30 % 360 is -30, plus 360 gives 330.
 void arc_control_set_sector(Control *c, int cx, int cy, int start, int span, int r) {
@@ -100,40 +165,24 @@
     if (!a || span < 1 || r < 1) return;
     start %= 360;
     if (start < 0) start += 360;
+    // A span longer than a full turn covers nothing new.
+    span = std::min(span, 360);
     // Work grid of (2r+1) x (2r+1) pixels centred on (r, r); r = 10 gives side 21 and stride 3.
     const int side = 2 * r + 1;
     const int stride = side / 8 + 1;
     uint8_t *work = static_cast<uint8_t *>(std::calloc(size_t(side) * size_t(stride), 1));
     // On allocation failure the old mask and size stay as they were.
     if (!work) return;
-    // Start values no pixel can keep, so the first set bit replaces all four; right < 0 afterwards
-    // means no bit was set.
-    int left = side, top = side, right = -1, bottom = -1;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            if (distance(dx, dy) > r) continue;
-            const int angle = arc_angle(dx, dy);
-            // The second test catches spans past 360: start 350, span 20 covers 350..370, so angle
-            // 5 counts as 365 and is inside.
-            const bool inside = (angle >= start && angle <= start + span) ||
-                                (angle + 360 >= start && angle + 360 <= start + span);
-            if (!inside) continue;
-            const int x = dx + r, y = dy + r;
-            set_bit(work, stride, x, y);
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
+    const MaskBounds box = fill_sector(work, stride, start, span, r);
     // An empty sector drops the old mask and zeroes the size; the position is left unchanged.
-    if (right < 0) {   // no bit set: an empty control
+    if (box.right < 0) {   // no bit set: an empty control
         std::free(work);
         shared_ref_release(a->mask);
         a->mask = nullptr;
         control_set_size(c, 0, 0);
         return;
     }
-    const int w = right - left + 1, h = bottom - top + 1;
+    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     const int crop_stride = w / 8 + 1;
     uint8_t *crop = static_cast<uint8_t *>(std::calloc(size_t(h) * size_t(crop_stride), 1));
     SharedRef *ref = crop ? shared_ref_create(crop, false) : nullptr;
@@ -144,10 +193,7 @@
         std::free(work);
         return;
     }
-    // Copies the bounding box of the work grid to the crop's origin.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (bit(work, stride, x + left, y + top)) set_bit(crop, crop_stride, x, y);
+    crop_mask(work, stride, box, crop, crop_stride);
     std::free(work);
     // The control's reference on the new mask is taken before the old one is released.
     shared_ref_take(ref);
@@ -158,7 +204,7 @@
     c->h = h;
     // Places the crop's top-left where it lies around (cx, cy): with r = 10 and left = 10 the
     // control's x is cx itself.
-    control_set_position(c, cx + left - r, cy + top - r);
+    control_set_position(c, cx + box.left - r, cy + box.top - r);
 }
 
 // Pure rectangle test in owner coordinates (c->x, not the screen position); the mask bits are not
